The conversion from audio frames to time is worked out by hand: `stream_seconds` divides by a literal 48000.0, and the output thread's 4 ms wait is justified only by a comment quoting 512 / 48000. Both can silently go stale if the mix rate or buffer size changes. Derive these from the engine's own constants, keeping today's stream times and wait unchanged.

`stream_seconds` turns `stream_position` into seconds by dividing by 48000.0, although the engine already has `kMixRate` for that number. `output_loop` sleeps until 4 ms after `wait_start`, and a comment explains that a buffer lasts 512 / 48000 s, about 10.7 ms. That comment carries the real requirement, which is that a pass should come round sooner than one buffer plays out. However, it copies both numbers by hand, and the compiler checks neither. The movie playback code uses `stream_seconds` as its clock when the audio clock is active, so a wrong divisor there would make picture and sound drift apart.

The smallest fix would be to write `kMixRate` in the division, but the wait would still rest on arithmetic in a comment. Since the file already uses `std::chrono` for the wait, I prefer to give frames a duration type of their own, `MixFrames`, with a period of one `kMixRate`-th of a second. Then `stream_seconds` becomes an ordinary chrono conversion to `std::chrono::duration<double>`. The wait gets a name, `kOutputPass`, and a `static_assert` compares it with the length of `kOutputBufferFrames`. I keep the wait at 4 ms rather than computing it from the buffer size, because a computed value would change how often the thread wakes.

With today's constants the results do not move. A `stream_position` of 72000 gives 72000 / 48000.0 = 1.5 s now, and the chrono conversion performs the same division in `double`, so it also gives 1.5 s. For the wait, 4 ms equals 192 frames at 48 kHz, which is below 512, so the assertion holds. The difference appears when a constant changes. With `kOutputBufferFrames` at 128, a buffer would last about 2.7 ms, yet the present code would compile and still sleep 4 ms. The new assertion compares 192 with 128 and stops the build. With `kMixRate` at 44100, position 72000 would still read 1.5 s today, while the new code would give about 1.63 s.

`MixFrames` uses `std::uint64_t` as its representation because `stream_position` has that type, so no narrowing happens before the conversion to `double`. The position can run past the stream's last frame, and the conversion does not clamp it, so the comment about exceeding the stream's length stays true. The sleep is still measured from `wait_start`, so mixing time is still not added to it. `std::ratio` calls for its own header, `<ratio>`. Changing the rate for real would probably need work in the device layer as well, which this does not attempt.

The assertion covers the wait at compile time, so it needs no runtime test. A test of `stream_seconds` should play a stream, mix a known number of frames and expect that number divided by `kMixRate`. It should also mix beyond the stream's end and expect the time to keep growing.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "formats/disc_text.h"
 
 namespace pel {
+
+namespace {
+// A length of time counted in output frames; chrono converts it to seconds or milliseconds.
+using MixFrames = std::chrono::duration<std::uint64_t, std::ratio<1, kMixRate>>;
+
+// The least time between the starts of two passes of output_loop. It is shorter than one buffer,
+// so the thread looks at the device again before a whole buffer has played.
+constexpr std::chrono::milliseconds kOutputPass{4};
+static_assert(kOutputPass < MixFrames{kOutputBufferFrames},
+              "a pass of the output thread must be shorter than one buffer");
+}  // namespace
 
 // The output thread pulls mixed buffers through mix and passes them to the capture sink, then to
 // the device. Other threads change what is mixed under mix_mutex, which mix also takes, so a
@@ -50,9 +62,8 @@
             if (mute) std::fill(std::begin(buffer), std::end(buffer), std::int16_t{0});
             platform::audio_output_write(output, buffer, kOutputBufferFrames);
         }
-        // Counted from the start of the pass, so mixing time is not added; a buffer lasts 512 /
-        // 48000 s, about 10.7 ms.
-        std::this_thread::sleep_until(wait_start + std::chrono::milliseconds(4));
+        // Counted from the start of the pass, so mixing time is not added.
+        std::this_thread::sleep_until(wait_start + kOutputPass);
     }
 }
 
@@ -88,7 +99,7 @@
     std::lock_guard lock(mix_mutex);
     // The mixer advances this position even past the stream's last frame, so the result can exceed
     // the stream's length.
-    return static_cast<double>(stream_position) / 48000.0;
+    return std::chrono::duration<double>(MixFrames{stream_position}).count();
 }
 
 void Audio::set_paused(bool value) {
